The output code of the health check repeats itself. Every caller that prints a result has to end the summary line itself, the cannot-tell outcome is spelled out in full three times, and the call that makes text safe for the terminal is written twice. The wording of the table count is assembled in pieces between the table lines and the final print. Please simplify this so that each of these rules stands in one place and the summary wording can be read at a glance. Printed output and exit statuses must stay exactly as they are, because monitoring systems read them.

At present `finish()` prints the prefix, the severity word and whatever `text` it receives, and it returns the severity's number. It knows nothing about lines, so the newline that ends the summary is left to the callers. The two fixed reasons in `check()` carry it inside their literals, the exception branch appends it, and `checkTables()` hides it in a conditional expression. A new caller that forgets it would print an unterminated line, and nothing in the signature warns of that.

The cannot-tell outcome has the same kind of repetition. The failed search, the `Dovan::RuntimeException` and the empty result each call `finish()` with `Severity::cannotTell` and a reason that ends in a newline. The three cases differ only in the reason. The exception branch also repeats the combination of `terminalText()` with `isUtf8Locale()` that `lineOf()` uses, so the decision on how to make foreign text printable is written down twice.

The hardest part to read is the end of `checkTables()`. It tests `wrong > 0` once for the leading count and again for the trailing words, and it calls `look.tables.size()` twice, once for the number and once for the plural. The second test of `wrong` also picks the line end, and the table lines are appended in the same statement. To learn what the summary says, I have to run the appends in my head, which is presumably why an example comment sits right above them.

I want `finish()` to take the summary and the table lines as two arguments and to write the newline between them itself. The summary then never contains a line end, and the first line is always terminated in one spot. The table lines keep their own ends, because `lineOf()` already produces complete lines and the loop simply concatenates them. When there are no table lines, the second argument is an empty string and nothing follows the newline.

On top of that, `finishCannotTell()` takes just a reason and passes an empty string for the table lines. I considered a default argument on `finish()` instead, but that would still leave `Severity::cannotTell` written three times. It would also let a caller that does have table lines leave them out by accident. With the helper, `check()` reads as three reasons and one real evaluation.

For the escaping I add `printable()`, which calls `terminalText()` with the current answer of `isUtf8Locale()`. It is tempting to move this into `finish()` so that everything printed is escaped there, but that would be wrong. `terminalText()` escapes control characters, so the newlines between table lines would become visible escapes, and backslashes that `lineOf()` has already doubled would be doubled again. The escaping therefore stays on each single line, before its newline is added. `printable()` takes a `std::string_view`, so it accepts both the `std::string` in `lineOf()` and the `char const*` from `exception.what()`.

The count wording moves into `summaryOf()`, which gets the number of wrong tables and the total. It builds the number with its noun first and returns that alone when nothing is wrong. Otherwise it puts the wrong count in front and "not all right" behind. The plural still depends on the total and not on the wrong count, so one wrong table out of one still gives "1 of 1 table not all right".

`lineOf()` also receives its state as finished text today, although the caller builds that text from the conditions and from `table.figures.problem`, a member of the table it passes anyway. I let `lineOf()` take the conditions and call `stateText()` itself, so the whole line is composed in one function and the loop only evaluates the conditions, tracks the worst severity, counts and collects. The example comment above `lineOf()` omits the "writer:" and "used:" labels that the code adds. That mismatch is there already and is a separate matter, so I leave it.

Take five tables of which two have conditions, the worst being critical. The present code builds "2 of ", "5", " tables" and " not all right\n", appends the two lines, and prints "QUASK CRITICAL: 2 of 5 tables not all right" followed by them. With the new code, `summaryOf(2, 5)` returns "2 of 5 tables not all right", and `finish()` adds the newline and the same two lines. For a single healthy table both versions print "QUASK OK: 1 table" with one newline and return 0. When no table is found, both print "QUASK UNKNOWN: no table was found" and return 3.

Nothing outside this file changes. `check()` keeps its signature, and `run.cpp` returns its result directly as before. The calls to `lookAtTables()` and `sayUnread()` stay where they are, so the order of messages on standard error and standard output is the same. The new signatures name `std::size_t`, `std::string_view` and `std::vector`, so I include `<cstddef>`, `<string_view>` and `<vector>` directly and do not rely on other headers for them.

A test should compare the complete standard output byte for byte, together with the exit status, because the line ends are what moves here. Useful cases are one healthy table, several healthy tables, one wrong table out of one, and some wrong out of several. Each of the three cannot-tell reasons deserves a case too, with exactly one newline at the end. A table name that contains a backslash would confirm that escaping is still applied exactly once.

@@ -6,8 +6,11 @@
  */
 #include "stat/check.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "stat/columns.h"
@@ -34,25 +37,50 @@
     return "UNKNOWN";
 }
 
-int finish(Severity severity, std::string const& text)
+// Prints the first line, which `summary` completes without a line end, and then `tableLines`, each
+// of which has its own.
+int finish(Severity severity, std::string const& summary, std::string const& tableLines)
 {
-    std::cout << "QUASK " << word(severity) << ": " << text;
+    std::cout << "QUASK " << word(severity) << ": " << summary << "\n" << tableLines;
     // The exit status is the enumerator's own value, so the documented 0 to 3 hold only while the
     // enumerators keep those values.
     return static_cast<int>(severity);
 }
 
+// For a check that came to no table: the first line alone, with the reason.
+int finishCannotTell(std::string const& reason)
+{
+    return finish(Severity::cannotTell, reason, {});
+}
+
+// One line of text that others may have chosen, without its end, fit for the terminal.
+std::string printable(std::string_view text)
+{
+    return terminalText(text, isUtf8Locale());
+}
+
 // "feed/eq: writer dead; dead 4242, 43%".
-std::string lineOf(TableLook const& table, std::string const& state)
+std::string lineOf(TableLook const& table, std::vector<Condition> const& conditions)
 {
-    std::string line = table.name + ": " + state;
+    std::string line = table.name + ": " + stateText(conditions, table.figures.problem);
     if (!table.isRemoved) {
         line.append("; writer: ").append(writerText(table));
     }
     if (auto const percent = table.figures.percentUsed()) {
         line.append("; used: ").append(std::to_string(*percent)).append("%");
     }
-    return terminalText(line, isUtf8Locale()) + "\n";
+    return printable(line) + "\n";
+}
+
+// Example: 2 wrong out of 5 gives "2 of 5 tables not all right"; a single healthy table gives just
+// "1 table".
+std::string summaryOf(std::size_t wrong, std::size_t total)
+{
+    std::string const tables = std::to_string(total) + (total == 1 ? " table" : " tables");
+    if (wrong == 0) {
+        return tables;
+    }
+    return std::to_string(wrong) + " of " + tables + " not all right";
 }
 
 int checkTables(Options const& options, Look const& look)
@@ -65,19 +93,10 @@
         worst = worse(worst, worstOf(conditions));
         if (!conditions.empty()) {
             ++wrong;
-            lines += lineOf(table, stateText(conditions, table.figures.problem));
+            lines += lineOf(table, conditions);
         }
     }
-    std::string text;
-    // Example: 2 wrong out of 5 gives "2 of 5 tables not all right" and then two table lines; a
-    // single healthy table gives just "1 table".
-    if (wrong > 0) {
-        text.append(std::to_string(wrong)).append(" of ");
-    }
-    text.append(std::to_string(look.tables.size()));
-    text.append(look.tables.size() == 1 ? " table" : " tables");
-    text.append(wrong > 0 ? " not all right\n" : "\n").append(lines);
-    return finish(worst, text);
+    return finish(worst, summaryOf(wrong, look.tables.size()), lines);
 }
 
 }  // namespace
@@ -87,14 +106,14 @@
     Look look;
     try {
         if (!lookAtTables(options.expression, look)) {
-            return finish(Severity::cannotTell, "the root directory cannot be searched\n");
+            return finishCannotTell("the root directory cannot be searched");
         }
     } catch (Dovan::RuntimeException const& exception) {
-        return finish(Severity::cannotTell, terminalText(exception.what(), isUtf8Locale()) + "\n");
+        return finishCannotTell(printable(exception.what()));
     }
     sayUnread(look.unreadProcesses);
     if (look.tables.empty()) {
-        return finish(Severity::cannotTell, "no table was found\n");
+        return finishCannotTell("no table was found");
     }
     return checkTables(options, look);
 }
